The file name kept for the reviewer of an uploaded picture can be broken text. A long name is cut after 255 bytes even when that falls inside a UTF-8 character, and a name sent in another encoding keeps bytes that are not UTF-8 at all. The reviewer should get a readable name, and whatever stores or displays it should receive well-formed UTF-8. Wanted: a name of at most 255 bytes that ends on a whole character, with undecodable bytes shown as U+FFFD. Names that are already valid and fit must stay as they are now.

CleanFileName promises a name that is short and printable. Today it takes the base name, erases control bytes below 0x20 and the byte 0x7f, and returns name.substr(0, 255). Each of those steps works on single bytes. That is enough for ASCII, but a file name from a player's computer is often not ASCII, and nothing in the function knows where one character ends and the next begins.

There are two separate ways to end up with broken text. The first is the cut itself: substr counts bytes, so it can keep the lead byte of a character and lose the rest. The second is the input: the existing comment says outright that bytes from 0x80 up are kept, so a name in a legacy single-byte encoding passes through unchanged. In the first case the uploader did nothing wrong and our own code makes the name invalid.

Take a name of 200 letters é, each encoded as C3 A9, which makes 400 bytes. The present cut keeps 255 bytes, which is 127 whole letters followed by a lone C3. With the new code the copy stops after 127 letters, at 254 bytes, because the next letter would bring the total to 256. The result is one byte shorter than before, and it is valid.

For the second case, take caf followed by the single byte E9 and then .png, as a Latin-1 client would send it. Today all 8 bytes are returned as they came. E9 is a UTF-8 lead byte that announces three bytes, but a full stop follows it, so the sequence is ill-formed. The new code puts U+FFFD in place of E9 and carries on with the full stop, which gives caf, the replacement character and .png, 10 bytes in total.

This matters beyond looks, because the name goes into the PendingUpload record that the picture store saves. The store can be SQLite or PostgreSQL. A PostgreSQL database with UTF-8 encoding refuses text that is not valid UTF-8, so there a good picture would probably fail to save merely because of its file name. I have not confirmed how the store binds that value, but a name that is always well-formed removes the question.

I considered only backing up from byte 255 past continuation bytes. That is a very small change and it fixes the first case, but it assumes that the input was valid, so the Latin-1 name would still go through. Refusing the upload with a 400 is the other simple option. It is too harsh, since the file name is only a hint for the reviewer and has no bearing on whether the picture is acceptable. Repairing the name keeps those uploads working.

I also prefer replacement over silently dropping bad bytes. If E9 disappeared, the reviewer would see caf.png and have no sign that something was lost. U+FFFD is the standard marker for this, and it shows where the damage is. I do not want to guess the legacy encoding either, because the form gives no reliable evidence of which one it was.

The work splits into two small helpers. ReadUtf8 looks at the start of a text and reports how many bytes belong together and whether they form a character. WellFormedPrefix calls it repeatedly, copies either the character or U+FFFD, and stops before the result would exceed its byte limit. Because the limit is checked against the output, the growth from one bad byte to three replacement bytes is counted too. For example, 254 ASCII letters followed by E9 give just the 254 letters, since the replacement would bring the total to 257.

The decoder has to be strict about the second byte, otherwise it would let through sequences that other UTF-8 readers reject. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0, C1 and everything from F5 up never start a character. When a sequence breaks off, the bytes that were still plausible become a single replacement, and reading resumes at the byte that did not fit.

The order of the steps stays as it is: first the base name, then the control bytes, then the repair and the cut. Doing the repair last means that it sees exactly the bytes that will be returned, including any that became neighbours when a control byte between them was erased. An empty name simply yields an empty result, because the loop in WellFormedPrefix never starts.

Two comments need attention. The one inside CleanFileName says that high bytes are kept and that a 300-byte name keeps its first 255, and neither is true in general any more. It should describe the repair and the cut between characters. The fileName member of UploadForm also deserves a remark that it holds what the client sent, so that nobody takes it for cleaned text. The helpers take std::string_view, so I include that header directly.

Tests should upload in review mode and look at the name in the pending record. The useful cases are 300 ASCII letters giving 255, the 200 letters é giving 127, and the Latin-1 name giving one U+FFFD. To these I would add a short valid name with characters of two, three and four bytes that comes back unchanged, and a surrogate such as ED A0 80, which gives three replacement characters because none of its bytes can be joined to the one before. A name whose last character ends exactly at byte 255 guards the comparison against being off by one.

@@ -11,15 +11,77 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace quillframe::service {
 namespace {
+
+constexpr std::size_t maxFileNameBytes = 255;
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the
+// start of one that breaks off.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first step of rest, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are ill-formed. A sequence that breaks off ends before the byte that does not
+// fit, so E2 82 followed by 'a' is an ill-formed step of two bytes, and 'a' is read on its own.
+Utf8Step ReadUtf8(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte narrows the range of the second byte; later ones are always 0x80 to 0xbf.
+    std::size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0) low = 0xa0;  // lower ones are overlong
+        if (lead == 0xed) high = 0x9f; // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f; // higher ones are above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < rest.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, length == expected};
+}
+
+// As many whole characters of text as fit into maxBytes, with U+FFFD for each ill-formed step.
+// The limit applies to the result, so a replacement counts as three bytes.
+std::string WellFormedPrefix(std::string_view text, std::size_t maxBytes)
+{
+    std::string result;
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        const std::string_view piece = step.wellFormed ? text.substr(0, step.length) : replacementCharacter;
+        if (result.size() + piece.size() > maxBytes) break;
+        result.append(piece);
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
 
 // What the multipart parse gathered. The has flags tell a missing part from one that arrived
 // empty, which the strings alone cannot show.
 struct UploadForm {
     std::string picture;
-    std::string fileName;
+    std::string fileName; // as the client sent it: maybe a full path, maybe not UTF-8
     std::string accountId;
     bool hasPicture = false;
     bool hasId = false;
@@ -99,14 +161,15 @@
 // The reviewer sees the file name; keep it short and printable.
 std::string CleanFileName(const std::string& given)
 {
-    // Drops any directory part first, then C0 control bytes and DEL; bytes from 0x80 up are kept.
-    // The cut counts bytes, so a 300-byte name keeps its first 255.
+    // Drops any directory part first, then C0 control bytes and DEL. The rest becomes well-formed
+    // UTF-8, cut between characters: 300 ASCII letters keep their first 255, and 200 two-byte
+    // letters keep their first 127, which is 254 bytes.
     std::string name = BaseName(given);
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     }), name.end());
-    return name.substr(0, 255);
+    return WellFormedPrefix(name, maxFileNameBytes);
 }
 
 // Only called with a real problem. The wrong format gives 415, too large gives 413, and an
